The lazy grid tests only look at square grids too short for their content, where the scroll bar shows. Also cover grids tall enough for every row: they should come to rest with the bar hidden and the cells truly square, so that a needlessly shown bar is noticed.

LazyGrid promises that a row without a fixed height is as high as a column is wide without the scroll bar, so cells are square while the bar is hidden. The tests approach this from one side. The idle test opens a grid of 320 by 470, and six tiles in two columns make three rows of 160, or 480 in all, so the bar is needed. The width check just before it compares a cell with half the current viewport width, which is right when the bar takes some of that width, but says nothing about the case without it.

That leaves a regression unnoticed. Suppose the grid kept showing a bar of 14 pixels at a height of 480, where nothing is left to scroll. The viewport would be 306 wide and a cell 153, and the comparison with half the viewport would still hold. Today no check is made at that height. With the new cases, a cell of 153 by 160 fails against QSize(160, 160), and the visible bar fails a check of its own.

I choose heights 480 and 500. The first is the exact boundary, where an off-by-one in the fit would bring the bar back; the second leaves 20 pixels spare. Both should give 160 by 160 cells. I prefer a separate data-driven test to more rows in a test that expects the bar, because the expectations are opposite and a branch on the height would blur both. Comparing with a literal size rather than the viewport is deliberate, since the viewport shrinks together with the cells.

The new test also resets the resize count after the grid is set up, waits 200 ms and expects no further resize, because the boundary is where a layout could plausibly waver between bar and no bar. The comment at the top speaks of one test that counts resizes and another that measures processor time, so it has to account for the additional one.

@@ -1,7 +1,8 @@
 /*
  * Checks that a grid of square cells comes to rest when its scroll bar changes the width from
- * which the row height follows. Six plain widgets in two columns stand in for tiles; one test
- * counts viewport resizes after settling, the other measures the processor time of an idle grid.
+ * which the row height follows. Six plain widgets in two columns stand in for tiles; two tests
+ * count viewport resizes after settling, one with the bar and one without it, and another
+ * measures the processor time of an idle grid.
  */
 #include "views/monitor/ui/LazyGrid.h"
 
@@ -93,6 +94,28 @@
         QCOMPARE(first->width(), g.grid.viewport()->width() / 2);
     }
 
+    void cellsAreSquareWhileTheBarIsHidden_data()
+    {
+        QTest::addColumn<int>("height");
+        // Three rows of 160 fit into 480 exactly, and into 500 with room to spare.
+        for (int height : {480, 500})
+            QTest::addRow("%d", height) << height;
+    }
+
+    void cellsAreSquareWhileTheBarIsHidden()
+    {
+        QFETCH(int, height);
+        SquareGrid g(QSize(320, height));
+        g.resizes.count = 0;
+        QTest::qWait(200);
+        QCOMPARE(g.resizes.count, 0);
+        QVERIFY(!g.grid.verticalScrollBar()->isVisible());
+        QWidget *first = g.grid.cell(QStringLiteral("sh600000"));
+        QVERIFY(first && first->isVisible());
+        // Not measured by the viewport, which a bar shown needlessly would narrow as well.
+        QCOMPARE(first->size(), QSize(160, 160));
+    }
+
     void aSettledGridLeavesTheProcessIdle()
     {
         SquareGrid g(QSize(320, 470));
